The edit menu offers undo and redo, but neither entry says what it would do. After several changes to site, year, dial type and parameters, the user has to take a step and look at the drawing to learn which change it reverses. When the menu opens, an available undo or redo entry should carry a tooltip, in the program's language, that tells whether the step changes the site, the second site, the year (with both values), the dial type or other parameters. Looking must not alter the settings or the history, and the entry texts and shortcuts stay as they are.

BearbeitenFreigeben runs each time the edit menu is about to open, and today it decides only one thing per entry: whether it is enabled. The texts come from resources 994 and 995 in BearbeitenBeschriften and are the same whatever the step contains. A user who has changed the year, then the site, then a parameter sees the same undo entry each time and can only find out what it means by using it.

The information is already available. The history hands back a complete Konfig for each step, and the main window holds the current record in k_. What is missing is a comparison of the two before the step is taken, and a place to show the result. The menu's opening is the right moment, because the entries are refreshed there anyway.

I want to show the result as a tooltip and not in the entry text. The entry texts are resource texts, and BearbeitenBeschriften sets them again whenever the language is applied, so a composed text would compete with that function. It would also make the menu change width from one opening to the next. A tooltip leaves the text and the shortcut alone. A QMenu does not show the tooltips of its actions by default, so BearbeitenBauen has to call setToolTipsVisible(true) on bearbeiten_.

To learn the target of a step I could ask Verlauf for it, but the class offers no read-only look at a neighbouring state, and I do not want to change its interface for this. Verlauf is an ordinary copyable class, so I can take the step on a copy of the history and a copy of the record. That matters because Zurueck is not a pure query: it first records k when it was changed since the last recorded state. On the copy this side effect is harmless, and verlauf_ and k_ stay untouched. The step on the copy is the same function that the slot calls, so the tooltip follows the same rules as the real step.

The cost is one copy of the history per enabled entry. The history keeps at most 100 states by default, and the copying happens only when a person opens the menu, so I accept it. When an entry is not available, no copy is made.

For the comparison I name what a user recognises at once: the site, made of Breite, Laenge and Zonenmeridian; the second site, made of BreiteB and LaengeB; the year; and the dial type, which is Uhrtyp together with Schirmuhr. Only the year gets its values, because it is a plain integer that reads the same everywhere. For coordinates I would have to know which sign convention the site dialog uses, and a tooltip that contradicts the dialog would be worse than one that gives only the name.

Everything else is collected under one word, parameters. Listing the many remaining fields of Konfig here would duplicate knowledge that GleicheEingaben already has, and the list would go stale with the next new field. So I keep a third record, rest, which starts as the target state, and for each difference already named I set its fields to the current values. If GleicheEingaben still finds rest and the current record different, some other input changes too. Its declaration says that it compares the fields a dialog sets, so the year tables derived from Jahr should not count as a parameter of their own.

Take a record whose Breite went from 48 to 50 and whose Jahr went from 2024 to 2026 in one recorded step, with the language set to English. Today the opened menu offers undo and says nothing more. With the change, the undo tooltip reads "Changes: site, year 2026 → 2024". After that undo, opening the menu again gives the redo entry "Changes: site, year 2024 → 2026". In German the first one reads "Ändert: Ort, Jahr 2026 → 2024".

If only Wandabweichung moved from 10 to 20, none of the named groups differs, rest equals the target, and GleicheEingaben reports the difference, so the tooltip reads "Changes: parameters". A change of dial type that also alters the inclination names both the dial type and the parameters, which is correct, since undo brings both back.

Two kinds of stale text need care. A disabled entry must not keep the description from an earlier opening, so BearbeitenFreigeben sets an empty tooltip whenever a step is not available, including while an input dialog is open. A language switch would leave a description in the old language until the next opening, so BearbeitenBeschriften clears both tooltips when it sets the texts. A step taken by shortcut leaves the tooltip old for a while, but the user can see it only by opening the menu, which refreshes it first.

The few new words go directly into this file in both languages, because the numbered text resource lives elsewhere and this need is local. The choice follows the rule of the language header: English for kEnglisch and German for every other value. The functions that the menu set-up calls keep their names and parameters, so nothing changes for those callers.

A test should record two states, emit aboutToShow on Bearbeitenmenue() and read the tooltips of the entries. It should cover a year change with both values, a change of a parameter alone, a combined change, and both languages. It should also check that opening the menu several times leaves the record as it was and that undo afterwards still reaches the same state. For an unavailable entry, the test must remember that QAction::toolTip() falls back to the action's own text when no tooltip is set, so it should expect that the description is absent and not that the string is empty.

@@ -2,6 +2,7 @@
 // print preview of the active window's printout.
 #include "config/einstellungen.h"
 #include "config/textdatei.h"
+#include "config/verlauf.h"
 #include "dials/uhrarten.h"
 #include "lang/meldungen.h"
 #include "lang/sprache.h"
@@ -22,11 +23,68 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 namespace umbrix {
 
+namespace {
+
+// German for every language other than English, as the text resource has it.
+QString Wort(int sprache, const QString& deutsch, const QString& englisch) {
+    return sprache == kEnglisch ? englisch : deutsch;
+}
+
+// What changes when the record goes from `jetzt` to `danach`: the sites, the year with both values
+// and the dial type by name, all other inputs together as parameters. Empty when nothing changes.
+QString Unterschiede(const Konfig& jetzt, const Konfig& danach) {
+    const int sprache = jetzt.Sprache;
+    QStringList teile;
+    // Each difference named is levelled here, so that what is left over is a parameter.
+    Konfig rest = danach;
+    if (danach.Breite != jetzt.Breite || danach.Laenge != jetzt.Laenge ||
+        danach.Zonenmeridian != jetzt.Zonenmeridian) {
+        teile << Wort(sprache, QStringLiteral("Ort"), QStringLiteral("site"));
+        rest.Breite = jetzt.Breite;
+        rest.Laenge = jetzt.Laenge;
+        rest.Zonenmeridian = jetzt.Zonenmeridian;
+    }
+    if (danach.BreiteB != jetzt.BreiteB || danach.LaengeB != jetzt.LaengeB) {
+        teile << Wort(sprache, QStringLiteral("zweiter Ort"), QStringLiteral("second site"));
+        rest.BreiteB = jetzt.BreiteB;
+        rest.LaengeB = jetzt.LaengeB;
+    }
+    if (danach.Jahr != jetzt.Jahr) {
+        teile << Wort(sprache, QStringLiteral("Jahr %1 → %2"), QStringLiteral("year %1 → %2"))
+                     .arg(jetzt.Jahr)
+                     .arg(danach.Jahr);
+        rest.Jahr = jetzt.Jahr;
+    }
+    if (danach.Uhrtyp != jetzt.Uhrtyp || danach.Schirmuhr != jetzt.Schirmuhr) {
+        teile << Wort(sprache, QStringLiteral("Uhrtyp"), QStringLiteral("dial type"));
+        rest.Uhrtyp = jetzt.Uhrtyp;
+        rest.Schirmuhr = jetzt.Schirmuhr;
+    }
+    if (!GleicheEingaben(rest, jetzt)) {
+        teile << Wort(sprache, QStringLiteral("Parameter"), QStringLiteral("parameters"));
+    }
+    if (teile.isEmpty()) {
+        return QString();
+    }
+    return Wort(sprache, QStringLiteral("Ändert: "), QStringLiteral("Changes: ")) +
+           teile.join(QStringLiteral(", "));
+}
+
+// What `schritt` would change. It is taken on copies, because Zurueck may record a state: the
+// history and the record of the window stay as they are.
+QString Schrittwirkung(Verlauf verlauf, const Konfig& jetzt, bool (Verlauf::*schritt)(Konfig&)) {
+    Konfig danach = jetzt;
+    return (verlauf.*schritt)(danach) ? Unterschiede(jetzt, danach) : QString();
+}
+
+} // namespace
+
 // The actions get their texts later from BearbeitenBeschriften. Their enabled state is worked out
-// again each time the menu is about to open.
+// again each time the menu is about to open, and so are the tooltips that say what a step changes.
 void Hauptfenster::BearbeitenBauen() {
     bearbeiten_ = new QMenu(this);
     menuBar()->insertMenu(optionen_->menuAction(), bearbeiten_);
@@ -35,6 +93,8 @@
     vor_ = bearbeiten_->addAction(QString(), this, &Hauptfenster::Wiederholen);
     // Ctrl+Y as well, the other usual key.
     vor_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // A menu shows the tooltips of its entries only when told to.
+    bearbeiten_->setToolTipsVisible(true);
     connect(bearbeiten_, &QMenu::aboutToShow, this, &Hauptfenster::BearbeitenFreigeben);
     sicherung_ = new Sicherungskopie(k_, einstellungsdatei_, 60000, this);
 }
@@ -44,6 +104,9 @@
     bearbeiten_->setTitle(Rtext(993, k_.Sprache));
     zurueck_->setText(Rtext(994, k_.Sprache));
     vor_->setText(Rtext(995, k_.Sprache));
+    // Tooltips in the former language go; the next opening of the menu sets them anew.
+    zurueck_->setToolTip(QString());
+    vor_->setToolTip(QString());
     vorschau_->setText(Rtext(992, k_.Sprache));
 }
 
@@ -60,8 +123,13 @@
 void Hauptfenster::BearbeitenFreigeben() {
     // An open dialog holds its own entries: the steps wait until it has applied them.
     const bool frei = !EingabeOffen();
-    zurueck_->setEnabled(frei && verlauf_.KannZurueck(k_));
-    vor_->setEnabled(frei && verlauf_.KannVor());
+    const bool zurueck = frei && verlauf_.KannZurueck(k_);
+    const bool vor = frei && verlauf_.KannVor();
+    zurueck_->setEnabled(zurueck);
+    vor_->setEnabled(vor);
+    // An entry that is not available loses the description of an earlier opening.
+    zurueck_->setToolTip(zurueck ? Schrittwirkung(verlauf_, k_, &Verlauf::Zurueck) : QString());
+    vor_->setToolTip(vor ? Schrittwirkung(verlauf_, k_, &Verlauf::Vor) : QString());
 }
 
 // Records the current settings as one step of the history.
